The tests of the later sizing criteria see too little of how a section is reached. The full-run table checks only the final section and label, so what an earlier criterion did can go wrong unnoticed when a later one overrides it. When an earlier step fails, the step tests do not say which one, and in the table tests the remaining rows are not tried. I want the section and label checked after each criterion of a full run, failures that name the step, and cases for the largest section, several conductors, larger sections at the regulatory minimum, and short circuit combined with the other criteria.

The full-run table gives each case a final section and a final label, and the loop compares only these two after `Crit::criterios` has run every step. The comments beside the motor rows say more than that, for example that the start raises 2.5 to 6 and that the minimum then keeps 6. No assertion holds the intermediate values, so those comments can become false without any test noticing.

The clearest example is the row for the short circuit after the drop, with `put_DUL(3)`, `put_ICC(10)` and `put_TPRO(100)`. It expects 35 and "CortoCircuito". If the voltage drop stopped raising the section and left it at 2.5, the short circuit would still go on to 35 and write its own label, so the present checks would pass. With a section stated for each criterion, the row reads 2.5, 6, 35, 35, 35, and a drop that leaves 2.5 fails at the second value.

I therefore give each full-run row five sections, one per criterion, in the order capacity, steady drop, short circuit, start and minimum. That order is the one `Crit::criterios` follows. The expected final section is the last of the five, so a row cannot state an end that contradicts its own path.

The label can be checked at each step without writing five labels per row. A criterion names itself only when it raises the section, and otherwise the earlier label survives. The walk keeps the expected label and replaces it when the stated section is larger than the one before. It starts from 0, so the capacity step always gives "Intensidad" first. The explicit `resultado` stays in each row, because it is an independent statement of the final label and does not depend on that rule.

I considered replacing the call to `Crit::criterios` with the new walk, but I keep both. The call checks that the helper gives the same end as the walk, and `CalcularSecciones` is still run afterwards on the same inputs. Each route gets a fresh `circuito`. I also read the results through `calc_` from the second route on, because `circuito` may well replace the object, and the reference `c` must not be used after that.

The second weakness is the joined condition `Crit::preparar(c) && Crit::capacidad(c) && Crit::caida(c)`. When it is false, the failure shows the whole expression and the case name, but not which of the three steps returned false. A helper that runs the steps before a given criterion and returns a `testing::AssertionResult` can report the step's name together with `get_DescripError`. It takes the criterion itself as its argument, so a call reads as the steps previous to `Crit::corto` or `Crit::minima`, and no position number has to be kept in step with the table.

In the loops over cases, that condition is also an `ASSERT_TRUE`, so one bad row ends the test and hides the rows behind it. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails, and the later rows still run. In the short-circuit loop, the starting section of 2.5 gets the same treatment, because the rest of the row is meaningless if the step starts elsewhere. In the walk, an `ASSERT_TRUE` is suitable, since it leaves only the helper function and the table loop goes on.

The short-circuit table has an equality row for one conductor, at 25, but none for several conductors and none at the end of the catalogue. With 11.5 kA and 1000 ms the requirement is 11500 / 115 = 100 exactly, and four conductors of 25 give exactly 100, so 25 must be accepted. With 5.75 kA the requirement is 50, which a single conductor of the largest section meets. I choose these values because both quotients are exact in floating point, so no rounding can decide the comparison.

The opposite side of each boundary matters as much. At 2.9 kA the requirement is 2900 / 115, about 25.217, so 25 no longer suffices and 35 is taken. At 5.8 kA it is about 50.435, so a single conductor has no section left, and the failure table must show code 3 with the insufficient-section text. The existing failure case for one conductor asks for 869.6 mm2, which is so far above 50 that it says nothing about the boundary itself.

Two more rows concern the conductor count. Four conductors against 27.5 mm2 must refuse 6, because 24 is too little, and take 10. Two conductors against 500 / 115, about 4.35 mm2, already have 5 mm2 together, so the section stays at 2.5 and the label stays "Intensidad". That second row would fail if the count were ignored, since 2.5 alone is below 4.35.

For the regulatory minimum, the table tries equality at 4 on a main line, but no section above the minimum. At 45 A the capacity gives 6, which a main line must keep under the label "Intensidad". At 35 A the section is 4, and both `LLS` and `LLC` have a minimum of 2.5, so their rows must not lower it. These cases show that the minimum is a floor and does not replace the section already reached.

In the full run, the short circuit meets only the steady drop today. A requirement of 400 / 115, about 3.48 mm2, is useful because it raises 2.5 to 4 without reaching 6. Alone on a main line it gives 4 and keeps its name, because the minimum accepts 4. After a drop that already reached 6 it changes nothing. Before a motor start limited to 3 % it gives 4, and the start then goes on to 6, since the table's figures are 4.35 % at 4 mm2 and 2.86 % at 6 mm2.

The simplified calculation belongs in the same table. It leaves out the short circuit, so 10 kA during 100 ms must not lift the section, and a main line must still reach 4 by the minimum. The walk has to skip that one step for this case, which it learns from `Cls_CalcInspector::CalculoSimplificado`. The section stated for the skipped step is then the unchanged 2.5.

I keep the motor rows on sections of 4 and 6, because the start drops of those sections are already stated in the table. A motor row that ended at 35 would depend on impedance data for that section, which would still have to be checked in the catalogue. Every existing expected value stays as it is, so any new failure points either to a step whose effect was not checked before or to one of the new boundaries.

@@ -1,15 +1,73 @@
 // Short-circuit withstand of the phase, the regulatory minimum section, and
 // the criterion that names the section of a full run.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "test_criterios_fixture.h"
+
+namespace {
+
+// One sizing criterion: its name in the failure messages, its step, and the label it leaves in
+// get_ResultadoSeccion when it raises the section.
+struct Criterio {
+    const char* nombre;
+    bool (*paso)(Cls_Calc&);
+    const char* etiqueta;
+};
+
+// The criteria in the order of a full run.
+const Criterio kCriterios[] = {
+    {"capacidad", Crit::capacidad, "Intensidad"},
+    {"caída", Crit::caida, "Caída de Tensión"},
+    {"corto", Crit::corto, "CortoCircuito"},
+    {"arranque", Crit::arranque, "Caída de Tensión en el arranque"},
+    {"mínima", Crit::minima, "Reglamento AEA"},
+};
+
+// The section reached after each criterion of kCriterios, in the same order.
+using Recorrido = std::array<float, std::size(kCriterios)>;
+
+// Prepares an ordinary calculation and runs the criteria that come before `paso`. A failure names
+// the step that stopped and gives its error text.
+::testing::AssertionResult previosA(Cls_Calc& c, bool (*paso)(Cls_Calc&)) {
+    if (!Crit::preparar(c)) return ::testing::AssertionFailure() << "preparar: " << c.get_DescripError();
+    for (const Criterio& criterio : kCriterios) {
+        if (criterio.paso == paso) break;
+        if (!criterio.paso(c)) return ::testing::AssertionFailure() << criterio.nombre << ": " << c.get_DescripError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the criteria one by one and checks the section and the label after each. The label belongs
+// to the last criterion that raised the section, so it is worked out from the sections. The
+// simplified calculation has no short-circuit step: its section there is the one before.
+void comprobarRecorrido(Cls_Calc& c, const Recorrido& secciones, const char* nombre) {
+    ASSERT_TRUE(Crit::preparar(c)) << nombre << ": " << c.get_DescripError();
+    float anterior = 0;
+    std::string etiqueta;
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        const Criterio& criterio = kCriterios[i];
+        const bool omitido = criterio.paso == Crit::corto && Cls_CalcInspector::CalculoSimplificado(c);
+        ASSERT_TRUE(omitido || criterio.paso(c)) << nombre << ", " << criterio.nombre << ": " << c.get_DescripError();
+        if (secciones[i] > anterior) etiqueta = criterio.etiqueta;
+        anterior = secciones[i];
+        EXPECT_EQ(Crit::SEN(c), secciones[i]) << nombre << ", " << criterio.nombre;
+        EXPECT_EQ(c.get_ResultadoSeccion(), etiqueta) << nombre << ", " << criterio.nombre;
+    }
+}
+
+}  // namespace
 
 // Exercises the later criteria that can raise a cable section: short circuit first, then the
 // regulatory minimum, then all the criteria in one run. In the step tests circuito sets up calc_,
 // the inputs are put on it, and the Crit helpers run the steps in order, since each step starts
 // from the section the earlier ones left in SEN. The tests then compare SEN, the label from
 // get_ResultadoSeccion, the error code and text, and the debug trace. Tables of cases share one
-// loop, and each assertion prints the case name so a failing row can be found.
+// loop, and each assertion prints the case name so a failing row can be found. A row that fails
+// does not keep the rows after it from running.
 TEST_F(CriteriosTest, TheShortCircuitRaisesTheSection) {
     struct Caso {
         const char* nombre;
@@ -24,9 +82,10 @@
         std::string resultado;
     };
     // The table covers both sides of the comparison. At 27.5 mm2 one conductor skips 25 and takes
-    // 35, while two conductors reject 10 (20 mm2 together) and take 16 (32 mm2). The equality row
-    // shows that a section equal to the requirement is accepted. The last row needs no raise, so
-    // the label of the earlier criterion survives.
+    // 35, while two conductors reject 10 (20 mm2 together) and take 16 (32 mm2). The equality rows
+    // show that a section equal to the requirement is accepted, alone, by several conductors
+    // together and at the end of the catalogue. The last two rows need no raise, so the label of
+    // the earlier criterion survives.
     const Caso casos[] = {
         // 1000 x 10 x sqrt(0.1) / 115 = 27.5 mm2
         {"cobre PVC", "CU3", [](Cls_Calc& c) { c.put_ICC(10), c.put_TPRO(100); }, 115, 27.498066f, 35, "CortoCircuito"},
@@ -39,6 +98,21 @@
         {"cobre XLPE", "MT3", [](Cls_Calc& c) { c.put_ICC(10), c.put_TPRO(100); }, 143, 22.11383f, 25, "CortoCircuito"},
         // no constant for aluminium: k = 1, 1000 x 0.01 = 10
         {"sin constante", "AL3", [](Cls_Calc& c) { c.put_ICC(0.01f), c.put_TPRO(1000); }, 1, 10, 10, "CortoCircuito"},
+        // 2900 / 115 = 25.2: 25 is just too small
+        {"justo por encima", "CU3", [](Cls_Calc& c) { c.put_ICC(2.9f), c.put_TPRO(1000); }, 115, 25.217392f, 35,
+         "CortoCircuito"},
+        // four conductors: 6 x 4 = 24 < 27.5, 10 x 4 = 40
+        {"cuatro conductores", "CU3", [](Cls_Calc& c) { c.put_ICC(10), c.put_TPRO(100), c.put_NCSL(4); }, 115,
+         27.498066f, 10, "CortoCircuito"},
+        // 11500 / 115 = 100 exactly = 25 x 4
+        {"igualdad con cuatro conductores", "CU3",
+         [](Cls_Calc& c) { c.put_ICC(11.5f), c.put_TPRO(1000), c.put_NCSL(4); }, 115, 100, 25, "CortoCircuito"},
+        // 5750 / 115 = 50 exactly, the largest section of the cable
+        {"igualdad en la mayor sección", "CU3", [](Cls_Calc& c) { c.put_ICC(5.75f), c.put_TPRO(1000); }, 115, 50, 50,
+         "CortoCircuito"},
+        // 500 / 115 = 4.35: too much for one conductor of 2.5, but two have 5 mm2 together
+        {"dos conductores ya cumplen", "CU3", [](Cls_Calc& c) { c.put_ICC(0.5f), c.put_TPRO(1000), c.put_NCSL(2); },
+         115, 4.347826f, 2.5f, "Intensidad"},
         // 500 x sqrt(0.1) / 115 = 1.37: the thermal section withstands it
         {"ya cumple", "CU3", [](Cls_Calc& c) { c.put_ICC(0.5f), c.put_TPRO(100); }, 115, 1.3749033f, 2.5f,
          "Intensidad"},
@@ -47,12 +121,14 @@
         circuito(SEC_44, k.cable, IE, CA3C);
         Cls_Calc& c = *calc_;
         k.datos(c);
-        // The three steps run left to right and stop at the first failure. As an ASSERT it leaves
-        // the whole test, so the remaining rows are not tried either.
-        ASSERT_TRUE(Crit::preparar(c) && Crit::capacidad(c) && Crit::caida(c)) << k.nombre;
+        // The earlier steps stop at the first failure, which is reported by name.
+        const ::testing::AssertionResult previos = previosA(c, Crit::corto);
+        EXPECT_TRUE(previos) << k.nombre;
         // Each row must enter the step at 2.5 mm2; otherwise a larger final section could not be
         // credited to the short circuit.
-        ASSERT_EQ(Crit::SEN(c), 2.5f) << k.nombre;
+        EXPECT_EQ(Crit::SEN(c), 2.5f) << k.nombre;
+        // Without that start the rest of the row means nothing; the next rows are still tried.
+        if (!previos || Crit::SEN(c) != 2.5f) continue;
         EXPECT_TRUE(Crit::corto(c)) << k.nombre;
         EXPECT_EQ(c.get_CodError(), 0) << k.nombre;
         EXPECT_EQ(Crit::factorK(c), k.k) << k.nombre;
@@ -85,7 +161,7 @@
     Cls_Calc& c = *calc_;
     c.put_DebugFile(SI);
     c.put_ICC(10), c.put_TPRO(100);
-    ASSERT_TRUE(Crit::preparar(c) && Crit::capacidad(c) && Crit::caida(c));
+    ASSERT_TRUE(previosA(c, Crit::corto));
     ASSERT_TRUE(Crit::corto(c));
     // Rejected candidates in the order they are tried. All six lie below 27.49807, so each writes
     // one comparison and one refusal; 35 is the first to pass and has its own line in the expected
@@ -119,7 +195,7 @@
     // A number outside the calculation numbers says so and goes on.
     circuito(999, "CU3", IE, CA3C);
     calc_->put_DebugFile(SI);
-    ASSERT_TRUE(Crit::preparar(*calc_) && Crit::capacidad(*calc_) && Crit::caida(*calc_));
+    ASSERT_TRUE(previosA(*calc_, Crit::corto));
     // Skipping counts as success: the step returns true so that the criteria after it can still
     // run.
     EXPECT_TRUE(Crit::corto(*calc_));
@@ -165,6 +241,9 @@
         // 1000 x 100 / 115 = 869.6 mm2, beyond 50 mm2
         {"ninguna sección", "CU3", [](Cls_Calc& c) { c.put_ICC(100), c.put_TPRO(1000); }, "", 3,
          seccionInsuficiente("capacidad de corto circuito necesaria", "1 conductor"), 869.56525f},
+        // 5800 / 115 = 50.4 mm2: just beyond the largest section
+        {"justo por encima de la mayor sección", "CU3", [](Cls_Calc& c) { c.put_ICC(5.8f), c.put_TPRO(1000); }, "", 3,
+         seccionInsuficiente("capacidad de corto circuito necesaria", "1 conductor"), 50.434783f},
         // Four conductors per phase, the most there can be: the advice is another line.
         {"ninguna sección con cuatro conductores", "CU3",
          [](Cls_Calc& c) { c.put_ICC(100), c.put_TPRO(1000), c.put_NCSL(4); }, "", 3,
@@ -226,6 +305,10 @@
         {"otra categoría", SEC_44, "CU3", IE, 7, 20, 0, 2.5f, "Intensidad"},
         // the capacity reaches 4 mm2 itself (40 A >= 35 A): equality passes, the label stays
         {"4 mm2 en línea principal", SEC_44, "CU3", IE, LLP, 35, 4, 4, "Intensidad"},
+        // a section above the minimum is kept, never lowered to it
+        {"6 mm2 en línea principal", SEC_44, "CU3", IE, LLP, 45, 4, 6, "Intensidad"},
+        {"4 mm2 en línea seccional", SEC_44, "CU3", IE, LLS, 35, 2.5f, 4, "Intensidad"},
+        {"4 mm2 en línea de circuito", SEC_44, "CU3", IE, LLC, 35, 2.5f, 4, "Intensidad"},
         {"4.6 línea principal", SEC_46, "CU3", II, LLP, 20, 4, 4, "Reglamento AEA"},
         {"4.1 línea principal", SEC_41, "CU3", IA, LLP, 20, 4, 4, "Reglamento AEA"},
         {"4.3 no se verifica", SEC_43, "CU3", IA, LLP, 20, -1, 2.5f, "Intensidad"},
@@ -239,8 +322,9 @@
         c.put_AsignacionLinea(k.asignacion);
         c.put_IEAR(k.iear);
         c.put_TAMB(30);  // 1.0 for the overhead rows
-        ASSERT_TRUE(Crit::preparar(c) && Crit::capacidad(c) && Crit::caida(c) && Crit::corto(c) && Crit::arranque(c))
-            << k.nombre;
+        const ::testing::AssertionResult previos = previosA(c, Crit::minima);
+        EXPECT_TRUE(previos) << k.nombre;
+        if (!previos) continue;
         // Read before the step runs, because the last check compares against it.
         const float antes = Crit::seccionResultado(c);
         // True is also expected from the rows that skip the check, so a skipped minimum does not
@@ -261,7 +345,7 @@
     Cls_Calc& c = *calc_;
     c.put_DebugFile(SI);
     c.put_AsignacionLinea(LLP);
-    ASSERT_TRUE(Crit::preparar(c) && Crit::capacidad(c) && Crit::caida(c) && Crit::corto(c) && Crit::arranque(c));
+    ASSERT_TRUE(previosA(c, Crit::minima));
     ASSERT_TRUE(Crit::minima(c));
     // The candidates start at 2.5, the section reached so far. It fails against 4, the next one
     // equals the minimum and passes, and the search stops there.
@@ -320,7 +404,9 @@
         // plain function pointer cannot hold.
         std::function<void(Cls_Calc&)> datos;
         std::string resultado;
-        float seccion;
+        // The section after each criterion: capacity, steady drop, short circuit, start, minimum.
+        // The last one is the section of the run.
+        Recorrido secciones;
     };
     // A motor with its start and steady limits and the line's category.
     auto motor = [](float duar, float dul, std::int32_t linea) {
@@ -335,35 +421,84 @@
     };
     // In the first rows 45 A is more than the 40 A of 4 mm2, giving 6; a 3 % drop limit also gives
     // 6; adding the short circuit to that drop goes on to 35 and takes over the label. The motor
-    // rows then play start, steady drop and minimum against each other.
+    // rows then play start, steady drop and minimum against each other, and the last rows set the
+    // short circuit against each of them.
     const Caso casos[] = {
-        {"intensidad", [](Cls_Calc& c) { c.put_IEAR(45); }, "Intensidad", 6},
-        {"caída de tensión", [](Cls_Calc& c) { c.put_DUL(3); }, "Caída de Tensión", 6},
-        {"corto circuito después de la caída", [](Cls_Calc& c) { c.put_DUL(3), c.put_ICC(10), c.put_TPRO(100); },
-         "CortoCircuito", 35},
-        {"reglamento", [](Cls_Calc& c) { c.put_AsignacionLinea(LLP); }, "Reglamento AEA", 4},
+        {"intensidad", [](Cls_Calc& c) { c.put_IEAR(45); }, "Intensidad", {6, 6, 6, 6, 6}},
+        {"caída de tensión", [](Cls_Calc& c) { c.put_DUL(3); }, "Caída de Tensión", {2.5f, 6, 6, 6, 6}},
+        {"corto circuito después de la caída",
+         [](Cls_Calc& c) { c.put_DUL(3), c.put_ICC(10), c.put_TPRO(100); },
+         "CortoCircuito",
+         {2.5f, 6, 35, 35, 35}},
+        {"reglamento",
+         [](Cls_Calc& c) { c.put_AsignacionLinea(LLP); },
+         "Reglamento AEA",
+         {2.5f, 2.5f, 2.5f, 2.5f, 4}},
         // A motor of 10 A starting at 6 x 10 A: start drops 2.5: 6.82, 4: 4.35,
         // 6: 2.86 %; its steady drops 2.5: 3.12, 4: 1.96 %.
         // The start raises 2.5 to 6 and is named; the minimum (4) keeps 6.
-        {"arranque", motor(3, 100, LLP), "Caída de Tensión en el arranque", 6},
+        {"arranque", motor(3, 100, LLP), "Caída de Tensión en el arranque", {2.5f, 2.5f, 2.5f, 6, 6}},
         // The start raises 2.5 to 4, which the minimum of 4 mm2 accepts as it is.
-        {"arranque hasta la mínima", motor(5, 100, LLP), "Caída de Tensión en el arranque", 4},
+        {"arranque hasta la mínima", motor(5, 100, LLP), "Caída de Tensión en el arranque", {2.5f, 2.5f, 2.5f, 4, 4}},
         // The steady drop (3 %) raises 2.5 to 4, where the start (4.35 % <= 7)
         // passes: the steady drop keeps its name.
-        {"arranque que no eleva", motor(7, 3, 0), "Caída de Tensión", 4},
+        {"arranque que no eleva", motor(7, 3, 0), "Caída de Tensión", {2.5f, 4, 4, 4, 4}},
         // The start passes on 2.5 (6.82 % <= 7); the minimum raises it to 4
         // and is named.
-        {"reglamento después del arranque", motor(7, 100, LLP), "Reglamento AEA", 4},
+        {"reglamento después del arranque", motor(7, 100, LLP), "Reglamento AEA", {2.5f, 2.5f, 2.5f, 2.5f, 4}},
+        // The short circuit goes from 2.5 straight to 35, far above the minimum.
+        {"corto circuito en línea principal",
+         [](Cls_Calc& c) { c.put_ICC(10), c.put_TPRO(100), c.put_AsignacionLinea(LLP); },
+         "CortoCircuito",
+         {2.5f, 2.5f, 35, 35, 35}},
+        // 400 / 115 = 3.48 mm2: the short circuit raises 2.5 to 4, which the minimum accepts.
+        {"corto circuito hasta la mínima",
+         [](Cls_Calc& c) { c.put_ICC(0.4f), c.put_TPRO(1000), c.put_AsignacionLinea(LLP); },
+         "CortoCircuito",
+         {2.5f, 2.5f, 4, 4, 4}},
+        // The same 3.48 mm2 after a drop that already reached 6: the drop keeps its name.
+        {"corto circuito que no eleva",
+         [](Cls_Calc& c) { c.put_DUL(3), c.put_ICC(0.4f), c.put_TPRO(1000); },
+         "Caída de Tensión",
+         {2.5f, 6, 6, 6, 6}},
+        // 1.37 mm2 leaves 2.5 as it is; the minimum raises it to 4 and is named.
+        {"reglamento después del corto circuito",
+         [](Cls_Calc& c) { c.put_ICC(0.5f), c.put_TPRO(100), c.put_AsignacionLinea(LLP); },
+         "Reglamento AEA",
+         {2.5f, 2.5f, 2.5f, 2.5f, 4}},
+        // The short circuit reaches 4, where the start (4.35 % > 3) fails and goes on to 6.
+        {"arranque después del corto circuito",
+         [motor](Cls_Calc& c) { motor(3, 100, 0)(c), c.put_ICC(0.4f), c.put_TPRO(1000); },
+         "Caída de Tensión en el arranque",
+         {2.5f, 2.5f, 4, 6, 6}},
+        // 600 / 115 = 5.22 mm2: the short circuit reaches 6, where the start (2.86 % <= 3) passes.
+        {"corto circuito que basta al arranque",
+         [motor](Cls_Calc& c) { motor(3, 100, LLP)(c), c.put_ICC(0.6f), c.put_TPRO(1000); },
+         "CortoCircuito",
+         {2.5f, 2.5f, 6, 6, 6}},
+        // The simplified calculation leaves the 27.5 mm2 of the short circuit out, not the minimum.
+        {"simplificado en línea principal",
+         [](Cls_Calc& c) {
+             c.put_CalculoSimplificado(SI), c.put_ICC(10), c.put_TPRO(100), c.put_AsignacionLinea(LLP);
+         },
+         "Reglamento AEA",
+         {2.5f, 2.5f, 2.5f, 2.5f, 4}},
     };
     for (const Caso& k : casos) {
         circuito(SEC_44, "CU3", IE, CA3C);
         Cls_Calc& c = *calc_;
         k.datos(c);
+        // Step by step first: a wrong section in the middle shows even when a later criterion
+        // would cover it.
+        comprobarRecorrido(c, k.secciones, k.nombre);
+
         // Runs all the criteria in one call, which leaves SEN readable afterwards. The description
         // is printed on failure to show which criterion stopped the run.
-        ASSERT_TRUE(Crit::criterios(c)) << k.nombre << ": " << c.get_DescripError();
-        EXPECT_EQ(Crit::SEN(c), k.seccion) << k.nombre;
-        EXPECT_EQ(c.get_ResultadoSeccion(), k.resultado) << k.nombre;
+        circuito(SEC_44, "CU3", IE, CA3C);
+        k.datos(*calc_);
+        EXPECT_TRUE(Crit::criterios(*calc_)) << k.nombre << ": " << calc_->get_DescripError();
+        EXPECT_EQ(Crit::SEN(*calc_), k.secciones.back()) << k.nombre;
+        EXPECT_EQ(calc_->get_ResultadoSeccion(), k.resultado) << k.nombre;
 
         // The same inputs through the method itself.
         circuito(SEC_44, "CU3", IE, CA3C);
